When the application ends, a command's write that is waiting for another process's write lock is refused as busy. A Markdown import on its own connection misses this and keeps retrying, which can hold up the exit. It should stop waiting too and answer as busy.

`import_markdown` opens a second connection with `open_existing` and, when that succeeds, calls `stream_markdown_import(*own, ...)` directly. Other writing commands go through `with_repository`, which installs a `storage::WriteLockPause` whose callback checks `state.lock_waits_ended()`. Nothing on the `own` path consults that flag, so after `end_lock_waits()` the import goes on through whatever retries the store makes by default.

I install the same kind of pause around the import's own connection. Routing the import through `with_repository` would also obey the flag, but it would hold the store mutex for the whole import, and the separate connection exists to avoid that. There is no guard to lend here, so the callback sleeps for the pause it is given and checks the flag before and after. `WriteLockPause` takes no connection, so I infer that it applies to the current thread. For that reason each one lives only in the block that needs it, and none is alive when the fallback enters `with_repository`, which installs its own.

Opening an existing store can also write, through a migration or the default records, so I cover `open_existing` as well. Whether every write made there honours the pause still has to be checked. If the opening is given up, `own` stays empty and the import falls through to the shared connection, where `with_repository` obeys the same flag. The comment on that branch has to mention this new way of reaching it.

Suppose another process holds the write lock. If the application is still running, the callback sleeps and returns true, so the import keeps trying as before. If `end_lock_waits()` has been called, the present code still keeps trying, whereas the new callback returns false at the next pause and the import should answer the import's busy error. A test should hold the lock from a second connection, end the waits and expect that error with no new document. A second case should end the waits with the lock free and expect the import to succeed, because the callback matters only while a write is waiting.

@@ -1,6 +1,8 @@
 #include "desktop/workspace_commands/document_commands.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "core/json/json_writer.h"
 #include "core/markdown/markdown_import.h"
@@ -16,6 +18,7 @@
 #include "storage/notebooks/notebook_store.h"
 #include "storage/profile_store/profile_store.h"
 #include "storage/sync/sync_store.h"
+#include "storage/write_lock_pause.h"
 
 namespace orvo::desktop::workspace_commands {
 namespace {
@@ -202,20 +205,33 @@
     // No room to reserve at once (an address-space limit): the answer grows
     // as it is written instead.
   }
+  // The import's own connection has no store mutex to lend while it waits for
+  // a write lock held elsewhere: the pause between two attempts is slept out.
+  // Once the application ends the wait is over, as in with_repository, and
+  // the write is refused as busy.
+  const auto sleep_unless_ended = [&state](std::chrono::milliseconds pause) {
+    if (state.lock_waits_ended()) return false;
+    std::this_thread::sleep_for(pause);
+    return !state.lock_waits_ended();
+  };
   std::optional<storage::ProfileStore> own;
   if (auto profile = state::active_profile(state)) {
+    const storage::WriteLockPause wait(sleep_unless_ended);
     auto opened =
         storage::ProfileStore::open_existing(profile->database_path, storage::RecoverInterruptedWork::No);
     if (opened) own.emplace(*std::move(opened));
   }
   try {
     if (own) {
+      const storage::WriteLockPause wait(sleep_unless_ended);
       TRY(stream_markdown_import(*own, workspace_id, std::move(title), markdown, out));
     } else {
       // No file of its own to open (a state built without a profile, or the
       // file removed under the application, where a connection of its own
       // would find nothing and must not make a new store): the shared
       // connection, under the store mutex, on the file the application has.
+      // An opening given up as the application ends comes here too, where
+      // with_repository waits for no other process either.
       TRY(with_repository(state, [&](storage::ProfileStore& store) {
         return stream_markdown_import(store, workspace_id, std::move(title), markdown, out);
       }));
